The producer's frame arithmetic in the render-ahead loop is harder to follow than it needs to be. Publishing a chunk juggles overlapping chunk-relative counts, and an overflow test guards a sum that cannot overflow. Simplify both, keeping published frames, late-frame counts and returned errors the same.

In publish, three values describe one thing, namely how much of the chunk is still worth pushing. r is the chunk size, skip is the number of entries the consumer has passed, measured from the chunk's start, and handled is the largest skip already counted in late_frames. Because entries and o never change, every retry measures from the start again and subtracts handled to avoid counting a late frame twice. Further down, run computes end only to test it for overflow. Yet n is at most target - o, and o is below target at that point, so o + n is at most target, which is itself a uint64_t.

The span and the frame number are both passed by value, so they can hold the progress themselves. When the consumer is past o, I count the late entries, drop them from the front of entries and advance o by the same amount. After that, o is always the frame of the first remaining entry, and r, skip and handled have no purpose. I prefer this to renaming the counters, because renaming would leave the subtraction that a reader has to verify. For the sum in run, a short comment giving the bound is more useful than a branch that cannot be taken.

Take o = 1000, 256 entries and the consumer at 1100, with a push that fails and the consumer at 1130 on the retry. Today skip is 100 and then 130, so late_frames grows by 100 and then 30, and the push offers the 126 entries from frame 1130. With the new form, the first pass leaves 156 entries with o at 1100, and the second leaves 126 entries with o at 1130, for the same total of 130. If the consumer is at 1300 from the start, both forms count 256 late frames and return without touching the ring.

The clamp to the remaining size must stay, because the consumer can be beyond the end of the chunk. An empty chunk still returns without a push, and adding zero late frames to the counter is harmless. If the consumer position were ever lower on a retry, dropped entries would stay dropped, as they do with handled today. The comment above publish mentions r, so it has to change too. A test should pin down the late_frames total and the first published frame when the consumer advances between a failed push and its retry, as well as the case where the whole chunk is late.

@@ -64,23 +64,21 @@
     return micros < 0 ? 0 : static_cast<uint64_t>(micros);
 }
 
-// Publishes entries[0..r) of the chunk that starts at frame `o`, never writing a frame the
+// Publishes `entries`, whose first entry is frame `o`, never writing a frame the
 // consumer has already passed; pauses while the ring is busy or has no room for the rest.
 void publish(RenderAheadShared& shared, std::span<const RenderAheadEntry> entries, uint64_t o) {
-    const uint64_t r = entries.size();
-    uint64_t handled = 0;
     while (shared.stop.load(std::memory_order_relaxed) == 0) {
+        // The position is reloaded on each retry, since the consumer moves on during the pause.
         const uint64_t consumer = shared.consumer_frame.load(std::memory_order_relaxed);
-        // With o = 1000, r = 256 and the consumer at 1100, the first 100 entries are skipped. The
-        // position is reloaded on each retry, since the consumer moves on during the pause.
-        const uint64_t skip = std::min(r, consumer > o ? consumer - o : uint64_t{0});
-        // Only the newly passed entries are added, so a retry does not count the same late frame
-        // twice.
-        if (skip > handled) {
-            shared.late_frames.fetch_add(skip - handled, std::memory_order_relaxed);
-            handled = skip;
+        if (consumer > o) {
+            // With o = 1000, 256 entries and the consumer at 1100, the first 100 are dropped and o
+            // becomes 1100, so a retry does not count the same late frame twice.
+            const uint64_t late = std::min<uint64_t>(entries.size(), consumer - o);
+            shared.late_frames.fetch_add(late, std::memory_order_relaxed);
+            entries = entries.subspan(late);
+            o += late;
         }
-        if (handled == r || shared.ring.push_all(entries.subspan(handled))) {
+        if (entries.empty() || shared.ring.push_all(entries)) {
             return;
         }
         std::this_thread::sleep_for(PAUSE);
@@ -118,10 +116,7 @@
         // The last chunk may be short: if the consumer moved 100 frames since the lead was full, n
         // is 100 even with 256-frame blocks.
         const uint64_t n = std::min(block_frames, target - o);
-        uint64_t end = 0;
-        if (__builtin_add_overflow(o, n, &end)) {
-            return fail(RenderAheadError::Code::ClockExhausted);
-        }
+        // Here o is below target, so o + n is at most target and cannot overflow.
         source.observe(shared.stats());
         const auto started = std::chrono::steady_clock::now();
         const ChunkSource::Chunk chunk =
